The tests that call the tax-movement client directly always send the same request body, for company 1. A client that kept reusing its first body would therefore still pass them. We want coverage of two consecutive calls with different bodies on one client: each body should reach the route, and with the port closed each should appear in the day's log. Existing tests should keep sending what they send today.

The fixture's `Chama` helper clears the recorded dialogs and then calls `BuscaMovimentoImpostos` with the literal `{"Empresa":1}`. A test using it can choose the client object but not the body. Consequently, any check through the helper compares against a value that is identical in every call. If the client held on to the body of its first call and sent or logged it again, two calls through `Chama` would look exactly as they should.

The simplest remedy is to let `Chama` take the body as a second parameter that defaults to the present literal. `Chama(metodos)` then still sends `{"Empresa":1}`, so existing uses keep their meaning, and `Chama(metodos, QStringLiteral("{\"Empresa\":7}"))` sends company 7. Calling `BuscaMovimentoImpostos` directly from the new tests would also work, but each call would have to repeat the dialog clearing and the log path that the helper already handles. The helper's comment says the body is always the same object, so it has to change as well.

I want two tests, because the body has two destinations. With the route answering `{}`, one client makes a call with the default body and another with company 7. The fake API should then hold two recorded calls whose `Empresa` values are 1 and 7, in that order. I parse the recorded bodies instead of comparing their bytes, since the point is which request arrived, not how its text is spaced. The number of calls is asserted before indexing, so a missing call fails cleanly.

The second test closes the port first and makes the same two calls. A single unreachable call already leaves a line ending in ` Envio: ` plus the body, followed by a line containing ` Erro.: `, and the log function is declared as appending such a pair. Two calls should therefore give four lines, with company 1 at index 0 and company 7 at index 2, each followed by its error line. If the first body were reused, index 2 would end in `{"Empresa":1}` and the check would fail. The dialogs are cleared before each call, so exactly one should remain after the second, and `FalhaDeChamada` should still be true.

I keep the reachable and closed cases apart instead of closing the port halfway through one test. A connection left open by an earlier successful call could probably affect how the next failure appears, and that is not what these tests are about. Both bodies have a single member, so the log check does not depend on member order. Using one `TMovimentoImpostosMetodos` for both calls is deliberate: a fresh object per call would hide state carried over between them. The client itself needs no change, because its declared contract is already to post the text it is given.

@@ -39,11 +39,11 @@
     }
 
     // Dialogs are cleared before the call, so TextosDialogos afterwards holds only this call's
-    // dialogs; the body sent is always the same one-member object for company 1.
-    QString Chama(TMovimentoImpostosMetodos &metodos)
+    // dialogs; the body sent is the one-member object for company 1 unless the test gives another.
+    QString Chama(TMovimentoImpostosMetodos &metodos, const QString &corpo = QStringLiteral("{\"Empresa\":1}"))
     {
         dialogos.Limpa();
-        return metodos.BuscaMovimentoImpostos(QStringLiteral("{\"Empresa\":1}"), log);
+        return metodos.BuscaMovimentoImpostos(corpo, log);
     }
 
     // Full path of the day's log file, passed to every call and to MensagemErro3801 when building
@@ -118,6 +118,40 @@
     EXPECT_TRUE(linhas[1].contains(QStringLiteral(" Erro.: ")));
 }
 
+TEST_F(CalculoImpostosWebTest, EachCallOfOneClientPostsItsOwnBody)
+{
+    api.Sucesso(kRota, "{}");
+    // One client for both calls, so a body kept from the first would show in the second.
+    TMovimentoImpostosMetodos metodos;
+    EXPECT_EQ(Chama(metodos), QStringLiteral("{}"));
+    EXPECT_EQ(Chama(metodos, QStringLiteral("{\"Empresa\":7}")), QStringLiteral("{}"));
+    const std::vector<TChamadaApi> chamadas = api.ChamadasDe(kRota);
+    ASSERT_EQ(chamadas.size(), 2u);
+    const IJsonObject primeiro = TJsonObject::ParseString(QString::fromUtf8(chamadas[0].Corpo), true);
+    const IJsonObject segundo = TJsonObject::ParseString(QString::fromUtf8(chamadas[1].Corpo), true);
+    ASSERT_TRUE(primeiro);
+    ASSERT_TRUE(segundo);
+    EXPECT_EQ(primeiro->GetI(QStringLiteral("Empresa")), 1);
+    EXPECT_EQ(segundo->GetI(QStringLiteral("Empresa")), 7);
+}
+
+TEST_F(CalculoImpostosWebTest, EachUnreachableCallLogsItsOwnBody)
+{
+    api.Fecha();
+    TMovimentoImpostosMetodos metodos;
+    Chama(metodos);
+    Chama(metodos, QStringLiteral("{\"Empresa\":7}"));
+    EXPECT_TRUE(metodos.FalhaDeChamada());
+    EXPECT_EQ(TextosDialogos().size(), 1);
+    // The second pair of lines follows the first in the same file.
+    const QStringList linhas = Linhas(log);
+    ASSERT_EQ(linhas.size(), 4);
+    EXPECT_TRUE(linhas[0].endsWith(QStringLiteral(" Envio: {\"Empresa\":1}")));
+    EXPECT_TRUE(linhas[1].contains(QStringLiteral(" Erro.: ")));
+    EXPECT_TRUE(linhas[2].endsWith(QStringLiteral(" Envio: {\"Empresa\":7}")));
+    EXPECT_TRUE(linhas[3].contains(QStringLiteral(" Erro.: ")));
+}
+
 TEST_F(CalculoImpostosWebTest, QuotesOfTheConfiguredAddressAreRemoved)
 {
     // The address is wrapped in a single quote before and a double quote after; the call still
